The checks on the preferences dialog are weaker than they look. If the dialog fails to open, the visiting timer outlives its test round and still points at that round's local variables, so a plain failure can turn into memory corruption later. Caption placement is checked only with short names, and list placement only with long ones. Closing the dialog by its window's close box is not covered, and neither is the dialog's return value. Please make the visits safe when no dialog appears, apply both placement checks in both situations, and cover Cancel, the close box and OK.

The dialog runs its own loop inside the call that opens it, so a test can only look at it from a callback. Both visiting callbacks are started with g_timeout_add(20, ...) and receive the address of a local variable called visit. They return G_SOURCE_CONTINUE until OpenPreferencesDialog gives a mapped dialog. That works as long as a dialog always appears.

The trouble starts when none does. The menu activation then returns at once, EXPECT_TRUE(visit.seen) fails as it should, and the round ends. The timer is still registered, because only a mapped dialog makes the callback return G_SOURCE_REMOVE. Its data pointer now refers to a variable that has gone out of scope.

Take the Cancel round of the menu test as an example. Suppose its dialog does not open, but the OK round's dialog does. Under the present lines two timers then find the second dialog, and the older one writes a title and a list of drivers through the dead pointer. The reader of the output would see a crash or a confusing value instead of one clear failure.

The fix is to tie the timer to an object in the test's scope. when_dialog_shows starts the timer in its constructor and removes it in its destructor if it is still pending. In the same example, the Cancel round's object removes its source before the OK round begins, so the second dialog is visited once and only the failing round reports a failure.

One detail matters here. When the callback returns G_SOURCE_REMOVE, GLib destroys the source itself, and a later g_source_remove with the old id would raise a critical warning. So OnTick sets mTimer to 0 before it runs the look. The zero also tells the test that the look ran, which lets Ran() replace the separate seen flags. I delete the copy operations, because the timer holds the object's address.

I considered giving the visit structures static or heap lifetime. That would stop the bad write, but a stale timer would still act on the next dialog and click its button. Removing the source addresses both effects. The look itself becomes a std::function that takes the dialog, so each test can combine reading the dialog with its own way of ending it.

The second weakness is the split in the placement checks. The caption visit and the long-name visit each spell out the same rule: a rectangle has to lie inside a group box and must not overlap its neighbours. They differ only in the gap, which is 6 pixels for captions and nothing for lists. Yet captions are judged only with short names and lists only with long ones.

I put the rule into one function, misplaced, with the gap as a parameter. A caption at x 10 with width 50 ends at 60, and a neighbour on the same row may start at x 64. With a gap of 6 the test 64 < 66 holds, so both captions are named. With a gap of 0 the test 64 < 60 fails, so two lists at those places are accepted. Both results equal what the present comparisons give, so neither check is loosened.

The two collecting steps stay separate. The list check takes its frames from the parent of the driver list, while the caption check gathers its own groups. Merging the frames into one pool could accept a list that lies in a frame of some other container, which would be a weaker check. What the two steps share is the result, a dialog_layout that both visits fill and both tests compare. Long names do not alter the caption texts, so I expect nine captions there as well.

The third gap is the way the dialog ends. Today the menu test loops over two button ids. RunPreferencesDialog is documented to return 1 after OK and 2 after Cancel, the close box, Escape or a request to end the program, and the long-name test discards that value. A small table of ways, each with a name, a button id and whether the choice is kept, covers Cancel, the close box and OK in that order.

For the close box I call gtk_window_close, which queues the same delete event a window manager's request leads to. It does not end the dialog immediately, so it has to be the last thing the look does. The dialog's loop handles the event once the callback has returned. I leave Escape out, because a synthetic key event without a hardware keycode probably does not reach GTK's key bindings, and such a check would say little about the program.

In the menu test, the close box gets the same expectations as Cancel: the pick writes "Speakers" into the record, the record reads "Default Device" again afterwards, and no settings file exists. The documented return value groups the close box with Cancel, so the same restore probably applies. A separate test runs the dialog over the fake backend and checks only that the look ran, the return value, 2, 2 and 1, and that no dialog is left open.

The signal test uses the same visiting object in place of its second timer. The signal now arrives when the dialog is mapped, not merely when it exists, which fits the test's name better. The copy of the record and the memcmp stay as they are, and I add a check that the look ran, so the test cannot pass without the dialog having been on the screen.

One limit remains, and I accept it. If the dialog opens but is never mapped, its loop goes on waiting, exactly as with the present callbacks. Ending it by force would need a deadline and a rule for what the test then reports, which is a separate question. What needs pinning down here is that each visit runs once per dialog, that both layout lists are empty with short and long names, and that each way of closing gives its documented return value.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IGraphics.h"
@@ -224,28 +226,103 @@
   EXPECT_EQ(spawned[0][1].rfind("http", 0), 0u) << spawned[0][1];
 }
 
-// Shared between the test and the timeout callback. visit_dialog fills it while the dialog is on
-// the screen, and the test reads it afterwards.
-struct dialog_visit {
-  bool seen = false;
-  std::string title;
-  std::vector<std::string> drivers;
-  bool settings_button_enabled = true;
-  // This is the id of the button visit_dialog clicks to close the dialog. Cancel is the default.
-  int close_with = preferences_ids::kCancel;
-  // This is read from the record straight after the pick, which shows that picking a device
-  // changes the record at once.
-  std::string outdev_after_pick;
+// Runs a look at the preferences dialog once, inside the dialog's own loop, as soon as the dialog
+// is on the screen. The look has to end the dialog. The timer goes with this object, so when no
+// dialog opens, no callback is left behind that refers to variables out of scope.
+class when_dialog_shows {
+ public:
+  explicit when_dialog_shows(std::function<void(GtkWidget*)> look)
+      : mLook(std::move(look)), mTimer(g_timeout_add(20, OnTick, this)) {}
+  ~when_dialog_shows() {
+    if (mTimer) g_source_remove(mTimer);
+  }
+  when_dialog_shows(const when_dialog_shows&) = delete;
+  when_dialog_shows& operator=(const when_dialog_shows&) = delete;
+
+  // Whether the dialog came up and the look was run.
+  bool Ran() const { return mTimer == 0; }
+
+ private:
+  static gboolean OnTick(gpointer data) {
+    auto* self = static_cast<when_dialog_shows*>(data);
+    GtkWidget* dialog = OpenPreferencesDialog();
+    if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
+    // REMOVE below ends the timer, so the destructor must not remove it a second time.
+    self->mTimer = 0;
+    gtk_test::Settle();
+    self->mLook(dialog);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(GtkWidget*)> mLook;
+  guint mTimer;
+};
+
+// Ways a user ends the dialog, and whether the choice made in it is kept.
+struct close_way {
+  const char* name;
+  int button;  // the id of the button to click; 0 for the close box of the dialog's window
+  bool keeps;
+};
+constexpr close_way kCloseWays[] = {
+    {"Cancel", preferences_ids::kCancel, false}, {"close box", 0, false}, {"OK", preferences_ids::kOK, true}};
+
+// The last step of a look. The close box only queues a delete event, which the dialog's loop
+// handles once the look has returned.
+void end_dialog(GtkWidget* dialog, const close_way& way) {
+  if (way.button)
+    gtk_button_clicked(GTK_BUTTON(PreferencesControl(way.button)));
+  else
+    gtk_window_close(GTK_WINDOW(dialog));
+}
+
+// Where the dialog's captions and lists lie, as far as something is wrong with it.
+struct dialog_layout {
   // Captions that overlap another caption or stick out of their group box.
   std::vector<std::string> clipped_captions;
   // This counts every label that was found. It guards against a check that passes only because no
   // labels were seen.
   int captions = 0;
-};
+  // Lists that overlap one another or stick out of their group box.
+  std::vector<std::string> misplaced_lists;
+};
+
+// visit_dialog fills it while the dialog is on the screen, and the test reads it afterwards.
+struct dialog_visit {
+  std::string title;
+  std::vector<std::string> drivers;
+  bool settings_button_enabled = true;
+  // This is read from the record straight after the pick, which shows that picking a device
+  // changes the record at once.
+  std::string outdev_after_pick;
+  dialog_layout layout;
+};
+
+// The names of the widgets that lie in none of the group boxes or come closer than gap pixels to
+// another widget on the same rows. A widget that fails both ways is still named once.
+std::vector<std::string> misplaced(const std::vector<std::pair<std::string, GtkAllocation>>& widgets,
+                                   const std::vector<GtkAllocation>& groups, int gap) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const GtkAllocation& a = widgets[i].second;
+    bool inside = false;
+    for (const GtkAllocation& g : groups)
+      inside = inside || (a.x >= g.x && a.y >= g.y && a.x + a.width <= g.x + g.width && a.y + a.height <= g.y + g.height);
+    bool overlaps = false;
+    for (size_t j = 0; j < widgets.size(); ++j) {
+      const GtkAllocation& b = widgets[j].second;
+      // The gap widens the horizontal test only. The rows must really intersect.
+      overlaps = overlaps || (j != i && a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height &&
+                              b.y < a.y + a.height);
+    }
+    if (!inside || overlaps) names.push_back(widgets[i].first);
+  }
+  return names;
+}
 
 // Every caption of the dialog whole at the display's font: no two overlap or run together (a
 // gap of a few pixels at least), and each lies inside the group box it is in.
-void check_captions(GtkWidget* dialog, dialog_visit* visit) {
+void check_captions(GtkWidget* dialog, dialog_layout* layout) {
   // Only labels and frames that are direct children of a GtkFixed lying directly in the content
   // area are looked at. Widgets nested any deeper are ignored.
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -264,38 +341,55 @@
     g_list_free(children);
   }
   g_list_free(top);
-  visit->captions = static_cast<int>(labels.size());
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const GtkAllocation& a = labels[i].second;
-    bool inside = false;
-    for (const GtkAllocation& g : groups)
-      inside = inside || (a.x >= g.x && a.y >= g.y && a.x + a.width <= g.x + g.width && a.y + a.height <= g.y + g.height);
-    bool overlaps = false;
-    for (size_t j = 0; j < labels.size(); ++j) {
-      const GtkAllocation& b = labels[j].second;
-      // The gap widens the horizontal test only. Labels on overlapping rows must be at least 6 px
-      // apart. For example, a label at x 10 with width 50 ends at 60, so another starting at x 64
-      // counts as overlapping, because 64 < 60 + 6. The rows must really intersect.
-      constexpr int kGap = 6;
-      overlaps = overlaps || (j != i && a.x < b.x + b.width + kGap && b.x < a.x + a.width + kGap && a.y < b.y + b.height &&
-                              b.y < a.y + a.height);
-    }
-    // A label that fails both tests is still listed once.
-    if (!inside || overlaps) visit->clipped_captions.push_back(labels[i].first);
-  }
-}
-
-// Runs inside the dialog's own loop: looks at the dialog once it is on the screen, then
-// presses one of its buttons.
-gboolean visit_dialog(gpointer data) {
-  auto* visit = static_cast<dialog_visit*>(data);
-  // The 20 ms timer calls this over and over. It returns CONTINUE until the dialog exists and is
-  // mapped. The click at the end closes the dialog, and REMOVE stops the timer, so the work below
-  // runs only once.
-  GtkWidget* dialog = OpenPreferencesDialog();
-  if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-  gtk_test::Settle();
-  visit->seen = true;
+  layout->captions = static_cast<int>(labels.size());
+  // Labels on overlapping rows must be at least 6 px apart. For example, a label at x 10 with
+  // width 50 ends at 60, so another starting at x 64 counts as overlapping, because 64 < 60 + 6.
+  constexpr int kGap = 6;
+  layout->clipped_captions = misplaced(labels, groups, kGap);
+}
+
+// The dialog's drop-down lists, with the names the failure messages use.
+struct dialog_list {
+  int id;
+  const char* name;
+};
+constexpr dialog_list kDialogLists[] = {{preferences_ids::kDriverList, "driver"},
+                                        {preferences_ids::kOutputDeviceList, "output device"},
+                                        {preferences_ids::kSampleRateList, "rate"},
+                                        {preferences_ids::kLeftChannelList, "left"},
+                                        {preferences_ids::kRightChannelList, "right"},
+                                        {preferences_ids::kMidiInputList, "MIDI input"},
+                                        {preferences_ids::kMidiOutputList, "MIDI output"},
+                                        {preferences_ids::kMidiInputChannelList, "input channel"},
+                                        {preferences_ids::kMidiOutputChannelList, "output channel"}};
+
+// Every list inside a group box and clear of the other lists.
+void check_lists(dialog_layout* layout) {
+  std::vector<GtkAllocation> groups;
+  // Frames are taken only from the container that holds the driver list. Every list must therefore
+  // lie inside a frame of that same container.
+  GtkWidget* fixed = gtk_widget_get_parent(PreferencesControl(preferences_ids::kDriverList));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+  for (GList* c = children; c; c = c->next) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(GTK_WIDGET(c->data), &a);
+    if (GTK_IS_FRAME(c->data)) groups.push_back(a);
+  }
+  g_list_free(children);
+  std::vector<std::pair<std::string, GtkAllocation>> lists;
+  for (const auto& [id, name] : kDialogLists) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(PreferencesControl(id), &a);
+    lists.push_back({name, a});
+  }
+  // Unlike the caption check, there is no gap here: lists whose edges touch are fine, and only
+  // a real intersection counts.
+  layout->misplaced_lists = misplaced(lists, groups, 0);
+}
+
+// Reads the dialog on the screen and picks the second output device in it. The caller ends the
+// dialog afterwards.
+void visit_dialog(GtkWidget* dialog, dialog_visit* visit) {
   visit->title = gtk_window_get_title(GTK_WINDOW(dialog));
   GtkWidget* drivers = PreferencesControl(preferences_ids::kDriverList);
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(drivers));
@@ -312,14 +406,11 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(PreferencesControl(preferences_ids::kOutputDeviceList)), 1);
   visit->outdev_after_pick = current_settings->outdev;
   gtk_test::Settle();
-  check_captions(dialog, visit);
+  check_captions(dialog, &visit->layout);
+  check_lists(&visit->layout);
   GdkPixbuf* shown = gtk_test::Grab(dialog);
   gtk_test::SavePNG(shown, Picture("preferences_dialog.png"));
   if (shown) g_object_unref(shown);
-  // Clicking the button ends the dialog's run, and the test's gtk_menu_item_activate call then
-  // returns.
-  gtk_button_clicked(GTK_BUTTON(PreferencesControl(visit->close_with)));
-  return G_SOURCE_REMOVE;
 }
 
 TEST_F(MainWindowTest, PreferencesOpenFromTheMenuAndOnlyOkKeepsAndWritesTheChoice) {
@@ -327,29 +418,32 @@
   audio_device_names = {"Default Device", "Speakers"};
   audio_output_ids = {0, 1};
   Open();
-  // Cancel runs first and OK second. The file is removed before each round, so its existence
-  // afterwards shows that a write happened.
-  for (const int button : {preferences_ids::kCancel, preferences_ids::kOK}) {
-    SCOPED_TRACE(button);
+  // OK runs last. The file is removed before each round, so its existence afterwards shows that a
+  // write happened.
+  for (const close_way& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     std::filesystem::remove(path);
     dialog_visit visit;
-    visit.close_with = button;
-    // The timer is added before the activation because the activation runs the dialog's own loop.
-    // It returns only after visit_dialog has closed the dialog.
-    g_timeout_add(20, visit_dialog, &visit);
+    // The visitor is made before the activation because the activation runs the dialog's own loop.
+    // It returns only after the look has ended the dialog.
+    when_dialog_shows visitor([&visit, &way](GtkWidget* dialog) {
+      visit_dialog(dialog, &visit);
+      end_dialog(dialog, way);
+    });
     gtk_menu_item_activate(GTK_MENU_ITEM(MainWindowMenuItem(kPreferences)));
-    EXPECT_TRUE(visit.seen);
+    EXPECT_TRUE(visitor.Ran());
     EXPECT_EQ(visit.title, "ZORBIL TANQ Varnix Preferences");
     EXPECT_EQ(visit.drivers, (std::vector<std::string>{"DirectSound", "ASIO"}));
     EXPECT_FALSE(visit.settings_button_enabled);
     EXPECT_EQ(visit.outdev_after_pick, "Speakers");
-    EXPECT_EQ(visit.captions, 9);
-    EXPECT_EQ(visit.clipped_captions, std::vector<std::string>{});
+    EXPECT_EQ(visit.layout.captions, 9);
+    EXPECT_EQ(visit.layout.clipped_captions, std::vector<std::string>{});
+    EXPECT_EQ(visit.layout.misplaced_lists, std::vector<std::string>{});
     // Once the dialog is closed, no dialog is left open.
     EXPECT_EQ(OpenPreferencesDialog(), nullptr);
-    const bool ok = button == preferences_ids::kOK;
-    // Cancel brings the first device back, even though the pick had already written "Speakers"
-    // into the record.
+    const bool ok = way.keeps;
+    // Cancel and the close box bring the first device back, even though the pick had already
+    // written "Speakers" into the record.
     EXPECT_STREQ(current_settings->outdev, ok ? "Speakers" : "Default Device");
     EXPECT_EQ(std::filesystem::exists(path), ok);
     if (ok) {
@@ -366,54 +460,31 @@
   audio_output_ids.clear();
 }
 
-// What a dialog full of long names looks like: lists that overlap one another or stick out of
-// their group box, and the tooltips of the lists.
+TEST_F(MainWindowTest, TheDialogReturnsOneAfterOkAndTwoAfterCancelOrTheCloseBox) {
+  Open();
+  for (const close_way& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    fake_preferences_backend devices(*current_settings);
+    devices.SetDevices(0, {{"Default Device", 0, 2}, {"Speakers", 0, 2}});
+    when_dialog_shows visitor([&way](GtkWidget* dialog) { end_dialog(dialog, way); });
+    const int answer =
+        RunPreferencesDialog(GTK_WINDOW(MainWindowWidget()), devices, *current_settings, *saved_settings);
+    EXPECT_TRUE(visitor.Ran());
+    EXPECT_EQ(answer, way.keeps ? 1 : 2);
+    EXPECT_EQ(OpenPreferencesDialog(), nullptr);
+  }
+}
+
+// What a dialog full of long names looks like: its layout, and the tooltips of the lists.
 struct long_name_visit {
-  bool seen = false;
-  std::vector<std::string> misplaced;
+  dialog_layout layout;
   std::map<int, std::string> tooltips;
 };
 
-gboolean visit_long_names(gpointer data) {
-  auto* visit = static_cast<long_name_visit*>(data);
-  GtkWidget* dialog = OpenPreferencesDialog();
-  // This polls in the same way as visit_dialog until the dialog is mapped.
-  if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-  gtk_test::Settle();
-  visit->seen = true;
-  using namespace preferences_ids;
-  const std::vector<std::pair<int, const char*>> lists = {
-      {kDriverList, "driver"},           {kOutputDeviceList, "output device"}, {kSampleRateList, "rate"},
-      {kLeftChannelList, "left"},        {kRightChannelList, "right"},         {kMidiInputList, "MIDI input"},
-      {kMidiOutputList, "MIDI output"}, {kMidiInputChannelList, "input channel"},
-      {kMidiOutputChannelList, "output channel"}};
-  std::vector<GtkAllocation> groups;
-  // Frames are taken only from the container that holds the driver list. Every list must therefore
-  // lie inside a frame of that same container.
-  GtkWidget* fixed = gtk_widget_get_parent(PreferencesControl(kDriverList));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
-  for (GList* c = children; c; c = c->next) {
-    GtkAllocation a;
-    gtk_widget_get_allocation(GTK_WIDGET(c->data), &a);
-    if (GTK_IS_FRAME(c->data)) groups.push_back(a);
-  }
-  g_list_free(children);
-  for (const auto& [id, name] : lists) {
-    GtkAllocation a;
-    gtk_widget_get_allocation(PreferencesControl(id), &a);
-    bool inside = false;
-    for (const GtkAllocation& g : groups)
-      inside = inside || (a.x >= g.x && a.y >= g.y && a.x + a.width <= g.x + g.width && a.y + a.height <= g.y + g.height);
-    bool overlaps = false;
-    for (const auto& [other, unused] : lists) {
-      GtkAllocation b;
-      gtk_widget_get_allocation(PreferencesControl(other), &b);
-      // Unlike the caption check, there is no gap here: lists whose edges touch are fine, and only
-      // a real intersection counts.
-      overlaps = overlaps || (other != id && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                              b.y < a.y + a.height);
-    }
-    if (!inside || overlaps) visit->misplaced.push_back(name);
+void visit_long_names(GtkWidget* dialog, long_name_visit* visit) {
+  check_captions(dialog, &visit->layout);
+  check_lists(&visit->layout);
+  for (const auto& [id, name] : kDialogLists) {
     gchar* tip = gtk_widget_get_tooltip_text(PreferencesControl(id));
     // A list with no tooltip is stored as an empty string. The rate-list expectation relies on
     // this.
@@ -423,9 +494,6 @@
   GdkPixbuf* shown = gtk_test::Grab(dialog);
   gtk_test::SavePNG(shown, Picture("preferences_long_names.png"));
   if (shown) g_object_unref(shown);
-  // This visit always closes with Cancel. The record changes made for it are not kept.
-  gtk_button_clicked(GTK_BUTTON(PreferencesControl(kCancel)));
-  return G_SOURCE_REMOVE;
 }
 
 TEST_F(MainWindowTest, LongNamesKeepTheListsInPlaceAndShowWholeInTheirTooltips) {
@@ -444,12 +512,17 @@
   SetSettingText(current_settings->midi_indev, keyboard.c_str());
   SetSettingText(current_settings->midi_outdev, synth.c_str());
   long_name_visit visit;
-  g_timeout_add(20, visit_long_names, &visit);
+  when_dialog_shows visitor([&visit](GtkWidget* dialog) {
+    visit_long_names(dialog, &visit);
+    gtk_button_clicked(GTK_BUTTON(PreferencesControl(preferences_ids::kCancel)));
+  });
   // The dialog runs directly with the fake backend instead of from the menu, as a child of the
-  // main window. It returns when visit_long_names clicks Cancel.
+  // main window. It returns when the look clicks Cancel.
   RunPreferencesDialog(GTK_WINDOW(MainWindowWidget()), devices, *current_settings, *saved_settings);
-  EXPECT_TRUE(visit.seen);
-  EXPECT_EQ(visit.misplaced, std::vector<std::string>{});
+  EXPECT_TRUE(visitor.Ran());
+  EXPECT_EQ(visit.layout.captions, 9);
+  EXPECT_EQ(visit.layout.clipped_captions, std::vector<std::string>{});
+  EXPECT_EQ(visit.layout.misplaced_lists, std::vector<std::string>{});
   EXPECT_EQ(visit.tooltips[preferences_ids::kMidiInputList], keyboard);
   EXPECT_EQ(visit.tooltips[preferences_ids::kMidiOutputList], synth);
   EXPECT_EQ(visit.tooltips[preferences_ids::kOutputDeviceList], card);
@@ -494,22 +567,16 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  // The second timer fires inside the dialog's loop. It polls until a dialog exists and only then
-  // raises SIGTERM, so the signal arrives while the dialog is open.
-  g_timeout_add(
-      20,
-      [](gpointer) -> gboolean {
-        if (!OpenPreferencesDialog()) return G_SOURCE_CONTINUE;
-        raise(SIGTERM);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // The look runs inside the dialog's loop once the dialog is on the screen, so the signal arrives
+  // while the dialog is open.
+  when_dialog_shows visitor([](GtkWidget*) { raise(SIGTERM); });
   // A copy taken before the loop. The memcmp afterwards shows that ending on the signal left every
   // byte of the record as it was.
   const AppSettings before = *current_settings;
   RunMessageLoop();
   EXPECT_FALSE(MainWindowExists());
   EXPECT_EQ(OpenPreferencesDialog(), nullptr);
+  EXPECT_TRUE(visitor.Ran());
   EXPECT_EQ(std::memcmp(&before, current_settings, sizeof before), 0);
 }
 
